The settings window gives no way back to the default values. Someone who has changed the retry count, the timeout or the anonymous login has to remember what the numbers and texts were, and a proxy setup has to be emptied field by field. Please let the user restore the defaults of the general page or the proxy page with one action. Unsaved input on the other page must stay, and nothing may reach the file or the FTP client until OK. Cancel must still bring back the stored values. The action should be available only while that page differs from its defaults.

The defaults already exist in the program, but the window uses them only once. ConfigureSpin calls setValue(range.Default) when a spin control is made, and the stored values then replace that number during construction. TOptionSettings also carries a default for each of its fields, including the texts "anonymous" and "Visit@" and the port "21". After the first loading, no control on either page leads back to any of these values, so the user has to know them by heart.

The row at the bottom of each page comes from ButtonRow and receives only an OK and a Cancel button. Cancel is no substitute for restoring defaults, because it puts the stored values back, and those are exactly what the user wants to leave behind. The missing piece is therefore a third action that works on the controls alone and leaves the decision to OK or Cancel.

The comment at the top of the file describes the flow that makes this safe. ApplySettings and SaveSettings both read the controls through Settings, and Execute reloads the stored values after a cancel. If the new action only fills controls, it needs no saving or undo logic of its own: OK carries the defaults to the client and the file, and Cancel discards them like any typed value.

I want one button per page and not one for the whole window. A user who looks at the general page cannot see the proxy page, and a single button would silently empty a proxy setup there. The general button therefore starts from Settings(), replaces only the general fields with those of a fresh TOptionSettings, and hands the result to ShowSettings. The proxy fields go through that round trip with the values they hold at that moment, saved or not.

Two operations need to know which fields belong to a page: restoring them and comparing them with their defaults. Writing the fields out twice would invite a list that restores a setting but forgets to compare it. I use std::tie in GeneralFields and ProxyFields, so that one list per page serves both purposes. Assigning one tuple of references to another copies the fields, and comparing two such tuples compares them. WithDefaults and HasDefaults take the list as an argument, which needs the <tuple> header and nothing else.

Take a general page with 7 retries, a timeout of 60 and the anonymous user "bob". Today the only ways back to 3, 20 and "anonymous" are typing them in or having those values in the file already. With the new button, one click sets 3, 20 and "anonymous", together with the other general defaults: 15 for the retry interval, 30 for the keep-alive interval, both boxes checked and "Visit@" as the password. The client and the file still hold the earlier settings at that point.

On the proxy page, suppose the server is "gate", the port is "8080" and the kind is proxyOpen. The present window requires each of them to be changed separately. The proxy button gives an empty server, user name and password, the port "21" and proxyNone. If the user has typed 7 retries on the general page without confirming yet, that 7 is still there afterwards, because the general fields are not in the proxy list.

The stored proxy password needs care when it could not be deciphered. The rule in the program is that such a value stays in the file until the user types a new password, and the ProxyPasswordUnreadable flag carries that state. I leave the flag out of ProxyFields, so restoring defaults neither sets nor clears it. The field is then empty, the notice remains, and OK leaves the unreadable stored value as it is. A password that was readable is different: it becomes empty in the control, and OK stores the empty one.

The button should also show whether there is anything to restore, so it is enabled only while its page differs from the defaults. I connect valueChanged, toggled, textChanged and, on the proxy page, currentIndexChanged to a small lambda that compares the page again. These signals also fire when code sets a value, so loading, cancelling and restoring are covered without a call in each of those places. I choose textChanged over textEdited for that reason, while the existing password handler keeps textEdited because it must react to the user alone.

The starting state of the button deserves a check, because a signal fires only on a real change. When the connections are made, the edits are still empty and the check boxes unchecked, so neither page is at its defaults and an enabled button is correct. Loading default values then changes the anonymous texts on one page and the port on the other, which runs the comparison. If loading changes nothing on a page, that page still differs from the defaults and the button rightly stays enabled.

While several controls are being filled one after another, the comparison runs on intermediate values. That is harmless, because it only switches the button, and the last control that really changes triggers a comparison on the final values. The lambda of the general page reads all settings, including the proxy controls, which do not exist yet while the general page is built. None of the connected controls changes before both pages are complete, so the lambda does not run too early.

A focused button that becomes disabled passes its focus on to the next control in tab order. I therefore make the button after OK and Cancel, although it is inserted at the left end of the row, ahead of what is already in the layout. The focus then does not land on OK, where a second press of the space bar would confirm the defaults by accident. It probably ends up at the page tabs, which is still worth trying by hand.

The button is not handed back through ButtonRow, since that would need a further parameter and public members for something that only this window uses. It gets an object name instead, and SetLanguage looks it up below each page, because both pages use the same name. Two rows in the caption table give it its text and its hint in both scripts. Changing the language again then updates it like the other buttons.

A test should set general values such as 7, 60 and "bob" along with an unsaved proxy server, click the general button, and expect the defaults on one page and the server untouched on the other. It should check that the file and the client are unchanged before OK, that they hold the defaults after it, and that a cancel inside Execute restores the stored values. Further cases are the button disabled at defaults and enabled after one change, and an unreadable password whose stored text survives the proxy button followed by OK.

@@ -4,8 +4,9 @@
  * the file, while ApplySettings and SaveSettings both read them through Settings. Construction
  * already loads and applies the stored values, so the client is set up before the window is first
  * shown. Execute loads them again, runs the dialog, and after a cancel puts the stored values back
- * into the controls. Captions and hints come from one table in SetLanguage, which can be run again
- * at any time.
+ * into the controls. A button on each page puts the controls of that page, and nothing else, back
+ * to the defaults of TOptionSettings; OK or Cancel then decides about them as about typed values.
+ * Captions and hints come from one table in SetLanguage, which can be run again at any time.
  */
 #include "app/settings/SetWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace lb {
 
@@ -125,6 +127,54 @@
 {
     spin->setRange(range.Min, range.Max);
     spin->setValue(range.Default);
+}
+
+// Both pages have a button of this name, so it is looked up below its page, not below the window.
+constexpr const char* DefaultsButtonName = "DefaultsButton";
+
+// Adds the button that restores a page's defaults at the left end of a row made by ButtonRow. It
+// is made after OK and Cancel and so follows them in the tab order: restoring disables the button,
+// and the focus it then passes on must not land on OK.
+QPushButton* AddDefaultsButton(QWidget* row)
+{
+    auto* button = new QPushButton(row);
+    button->setObjectName(DefaultsButtonName);
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, button);
+    return button;
+}
+
+// The settings on the general page. The one list serves for restoring and for comparing; a setting
+// added to the page belongs here too.
+auto GeneralFields(TOptionSettings& options)
+{
+    return std::tie(options.ConnectRetries, options.ConnectRetryInterval, options.ConnectNoopInterval,
+                    options.ConnectTimeOut, options.ConnectPassive, options.ConnectCache, options.ConnectAnonymous,
+                    options.ConnectAnonymousPassword);
+}
+
+// The settings on the proxy page. ProxyPasswordUnreadable is left out on purpose: an undeciphered
+// password stays in the file until the user types a new one, and restoring defaults is not that.
+auto ProxyFields(TOptionSettings& options)
+{
+    return std::tie(options.ConnectProxyServer, options.ConnectProxyUserName, options.ConnectProxyPassword,
+                    options.ConnectProxyPort, options.ConnectProxyType);
+}
+
+// The options with the fields of one page, GeneralFields or ProxyFields, set to their defaults.
+template <typename TFields>
+TOptionSettings WithDefaults(TOptionSettings options, TFields fields)
+{
+    TOptionSettings defaults;
+    fields(options) = fields(defaults);
+    return options;
+}
+
+// Whether the fields of one page all hold their defaults.
+template <typename TFields>
+bool HasDefaults(TOptionSettings options, TFields fields)
+{
+    TOptionSettings defaults;
+    return fields(options) == fields(defaults);
 }
 
 } // namespace
@@ -212,7 +262,22 @@
     grid->setColumnStretch(2, 1);
     // The empty row 4 takes up spare height, which keeps the buttons in row 5 at the bottom.
     grid->setRowStretch(4, 1);
-    grid->addWidget(ButtonRow(bsSkinButton1, bsSkinButton2, bsSkinTabSheet1), 5, 0, 1, 3);
+    QWidget* buttons = ButtonRow(bsSkinButton1, bsSkinButton2, bsSkinTabSheet1);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+    QPushButton* defaults = AddDefaultsButton(buttons);
+    // Starts from what the controls hold, so unsaved input on the proxy page stays.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(WithDefaults(Settings(), GeneralFields)); });
+    // These signals come from setting a value in code as well, so loading and restoring update the
+    // button too. Until the first loading the texts are empty, which is not the default, and the
+    // button is rightly enabled.
+    const auto update = [this, defaults] { defaults->setEnabled(!HasDefaults(Settings(), GeneralFields)); };
+    for (QSpinBox* spin : {SetConnectRetries, SetConnectRetryInterval, SetConnectNoopInterval, SetConnectTimeOut})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    for (QCheckBox* box : {SetConnectPassive, SetConnectCache})
+        connect(box, &QCheckBox::toggled, this, update);
+    for (QLineEdit* edit : {SetConnectAnonymous, SetConnectAnonymousPassword})
+        connect(edit, &QLineEdit::textChanged, this, update);
     bsSkinPageControl1->addTab(bsSkinTabSheet1, QString());
 }
 
@@ -258,7 +323,17 @@
     grid->addWidget(SetConnectProxyType, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
-    grid->addWidget(ButtonRow(bsSkinButton3, bsSkinButton4, bsSkinTabSheet2), 5, 0, 1, 4);
+    QWidget* buttons = ButtonRow(bsSkinButton3, bsSkinButton4, bsSkinTabSheet2);
+    grid->addWidget(buttons, 5, 0, 1, 4);
+    QPushButton* defaults = AddDefaultsButton(buttons);
+    // As on the general page, for the proxy settings alone. Here the port is the text that is still
+    // empty, and so not the default, until the first loading.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(WithDefaults(Settings(), ProxyFields)); });
+    const auto update = [this, defaults] { defaults->setEnabled(!HasDefaults(Settings(), ProxyFields)); };
+    for (QLineEdit* edit :
+         {SetConnectProxyServer, SetConnectProxyUserName, SetConnectProxyPassword, SetConnectProxyPort})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    connect(SetConnectProxyType, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
     bsSkinPageControl1->addTab(bsSkinTabSheet2, QString());
 }
 
@@ -290,6 +365,8 @@
         {bsSkinButton3, {"确  定", "確  定"}, {"", ""}},
         {bsSkinButton2, {"取  消", "取  消"}, {"", ""}},
         {bsSkinButton4, {"取  消", "取  消"}, {"", ""}},
+        {bsSkinTabSheet1->findChild<QPushButton*>(DefaultsButtonName), {"默  认", "默  認"}, {"将本页各项恢复为默认值，按确定后生效", "將本頁各項恢復爲默認值，按確定後生效"}},
+        {bsSkinTabSheet2->findChild<QPushButton*>(DefaultsButtonName), {"默  认", "默  認"}, {"将本页各项恢复为默认值，按确定后生效", "將本頁各項恢復爲默認值，按確定後生效"}},
         {Label8, {"主机：", "主機："}, {"", ""}},
         {Label9, {"用户：", "用戶："}, {"", ""}},
         {Label10, {"密码：", "密碼："}, {"", ""}},
